The tests of the file write/read test spell out drive 1's outcome again in each test: the verdict on the status panel, the opening lines of the drive's part of the report, and the drive's byte in the result block. The same few Japanese lines and the values 0xC7 and 0x07 are copied from test to test, so a change in the report's wording means several matching corrections, and a slip in one copy is hard to spot. Please state what a pass and a write error look like once, with every present check kept and still passing.

Five tests in this fixture end by asking the same question in almost the same words: what did the program say about drive 1? Each looks for the opening of the drive's part of the report, from `[Drive #:1]` through the result, the read test and the file test, and each compares byte 2 of the result block. The verdict and the information text on the panel belong to the same answer.

The copies fall into two groups. A pass has the status `PASS`, a report head with `PASS` in all three places, and 0xC7 in the block; two tests expect that. A failure has the status `Fail`, the information text that names a write error on `[#1]`, a head with `Fail` and a reason, and 0x07 in the block; three tests expect that. Within the failures only the reason varies: `File Write Error` for the full volume and `Partition Format error` for the volume seen read-only.

The cost of the repetition is mostly in reading and upkeep. The report head is a three-line assertion full of Japanese labels and `\r\n`, and one has to compare the copies character by character to see that they differ only in the result and the text of the file test. The meaning of 0x07 is explained beside one of its three uses and only partly beside another. If a label of the report changes, five places have to follow.

I put the shared part into one fixture member, `ExpectOutcome`, which takes the result, the text of the file test, the expected drive byte and the block. It compares `status`, looks for the head at position 0 of `DriveReport()`, and compares byte 2. The result word serves both the panel and the report, because in all five tests the two agree. The read test stays fixed at `PASS` in the head, since none of these tests expects anything else there.

On top of it I add two small members that carry the meaning. `ExpectPass` supplies `PASS`, `PASS` and 0xC7. `ExpectWriteError` takes only the reason and the block, checks the information text and supplies `Fail` and 0x07; the comment that explains the bits of 0x07 moves there. A test then says what it expects in one line, and the byte values no longer appear in the tests as bare numbers for the drive.

A smaller step would be a function that only builds the expected head and leaves the assertions where they are. It would keep the failing line inside the test, but the status, the information text and the block byte would still be repeated, and nothing would tie 0x07 to a write error. The drawback of my way is that a failure is now reported at a line of the fixture. I accept that because each test calls its helper from a single place, so the test's name identifies the caller, and the tests that loop over cases already name the case with `SCOPED_TRACE`.

The values can be followed through the full volume test. Today the head it searches for ends in `File Write Error`, with `Fail` as the result, and byte 2 must be 0x07. With `ExpectWriteError(L"File Write Error", block)` the concatenation gives the same wide string, `Sjis` converts it to the same bytes, and `find` must again return 0. If the block held 0xC7 there by mistake, both forms would fail, comparing 7 with 199 and printing the block through `Hex`.

For a passing run, `ExpectPass(block)` builds the head with `PASS` as the result and `PASS` as the file test, which is exactly the text that both passing tests spell out now. A report that said `Partition Format error` instead would make `find` return `npos`, so the comparison with 0 fails as it does today, and the whole report is printed. The first test also looks for the volume's letter in the report, and that check stays in the test because it is particular to it.

The test of the warning box needs some care, because it drives the window itself and reads the panel directly instead of through the members `status` and `information`. I store both members right after the wait for `Fail`, at the moment where the information text is read now. The report can only be read later, once the test buttons are enabled again, so the call to `ExpectWriteError` comes after that wait and after `report` is filled. Calling it sooner would search an empty report.

The test with an empty serial number or model checks byte 0 of the block as well, which must be 0x09. That byte describes the run rather than the drive and is checked only there, so it stays in the test. Its comment currently covers both bytes, so I cut it down to the part about the run. The check of the model, the serial number and the volumes that follows is specific to that test and keeps its place.

The remaining differences show only when something fails. A wrong status in a failing scenario now also prints the information text, which the passing scenarios already do, and the message names the helper's parameters instead of the literals while still giving their values. All checks in the helpers are `EXPECT_EQ`, as they are today, so one mismatch does not hide the others and the tests go on to look at what is left on the volume. The order of a few checks within a test shifts, which has no effect because they only read values already collected or a block that is settled by then.

No new case is needed, because what has to be pinned down is that the five scenarios still demand the same facts. For each of them I go through the status, the head, byte 2 and, for the failures, the information text, and confirm that each one reaches a comparison with the same expected value. Any later test of a pass or a write error on drive 1 can use the same two calls.

@@ -156,6 +156,32 @@
     std::string DriveReport() const {
         const size_t at = report.find("[Drive #:1]\r\n");
         return at == std::string::npos ? std::string() : report.substr(at);
+    }
+
+    // Drive 1's outcome in the three places where the program gives it: the status panel, the head
+    // of the drive's part of the report (the read test passed) and the drive's byte of the result
+    // block.
+    void ExpectOutcome(const std::wstring& result, const std::wstring& fileTest, int driveByte,
+                       const ResultBlock& block) const {
+        EXPECT_EQ(result, status) << Utf8(information);
+        EXPECT_EQ(0u, DriveReport().find(Sjis(L"[Drive #:1]\r\nテスト結果:" + result +
+                                              L"\r\n物理リードテスト:PASS\r\nファイルアクセステスト:" + fileTest +
+                                              L"\r\n")))
+            << report;
+        EXPECT_EQ(driveByte, static_cast<BYTE>(block.Bytes()[2])) << Hex(block.Bytes());
+    }
+
+    // The drive passed, and the report shows its file test as passed.
+    void ExpectPass(const ResultBlock& block) const {
+        ExpectOutcome(L"PASS", L"PASS", 0xC7, block);
+    }
+
+    // The drive failed by its file test: the panel names a write error, the report gives the
+    // reason, fileTest.
+    void ExpectWriteError(const std::wstring& fileTest, const ResultBlock& block) const {
+        EXPECT_EQ(L"[Information]\r\n[#1] - ライトエラーが検出されました。\r\n", information) << Utf8(information);
+        // Drive 1: selected, ended, read result 1; neither passed nor file test passed.
+        ExpectOutcome(L"Fail", fileTest, 0x07, block);
     }
 
     std::string device;  // the loop device
@@ -194,13 +220,9 @@
         ResultBlock block;
         AutomaticRun(c.config, c.switches, block);
         const uint64_t written = WrittenKB() - before;
-        EXPECT_EQ(L"PASS", status) << Utf8(information);
-        EXPECT_EQ(0u, DriveReport().find(Sjis(L"[Drive #:1]\r\nテスト結果:PASS\r\n物理リードテスト:PASS\r\n"
-                                                L"ファイルアクセステスト:PASS\r\n")))
-            << report;
+        ExpectPass(block);
         EXPECT_NE(std::string::npos, DriveReport().find(Sjis(L"ボリューム:( " + volume + L")\r\n")))
             << "the volume lies on drive 1: " << report;
-        EXPECT_EQ(0xC7, static_cast<BYTE>(block.Bytes()[2])) << Hex(block.Bytes());
         if (c.tested) {
             // 50 % of about 14 MB, or 6 MB: several megabytes through to the device.
             EXPECT_GT(written, 5000u) << "kilobytes written to the volume's device";
@@ -227,13 +249,7 @@
         Fill(c.room);
         ResultBlock block;
         AutomaticRun(L"FILE_WRITE_DRIVE=" + volume.substr(0, 1) + L"\r\nFILE_WRITE_CAP=90%\r\n", L"", block);
-        EXPECT_EQ(L"Fail", status);
-        EXPECT_EQ(L"[Information]\r\n[#1] - ライトエラーが検出されました。\r\n", information) << Utf8(information);
-        EXPECT_EQ(0u, DriveReport().find(Sjis(L"[Drive #:1]\r\nテスト結果:Fail\r\n物理リードテスト:PASS\r\n"
-                                                L"ファイルアクセステスト:File Write Error\r\n")))
-            << report;
-        // Drive 1: selected, ended, read result 1; neither passed nor file test passed.
-        EXPECT_EQ(0x07, static_cast<BYTE>(block.Bytes()[2])) << Hex(block.Bytes());
+        ExpectWriteError(L"File Write Error", block);
         EXPECT_EQ((std::vector<std::wstring>{L"filler.bin", L"lost+found"}), Entries()) << "nothing left behind";
         ASSERT_TRUE(::DeleteFileW((volume + L"\\filler.bin").c_str()));
     }
@@ -249,11 +265,7 @@
     }
     ResultBlock block;
     AutomaticRun(L"FORMAT=1\r\nFILE_WRITE_DRIVE=" + volume.substr(0, 1) + L"\r\nFILE_WRITE_CAP=1\r\n", L"", block);
-    EXPECT_EQ(L"PASS", status) << Utf8(information);
-    EXPECT_EQ(0u, DriveReport().find(Sjis(L"[Drive #:1]\r\nテスト結果:PASS\r\n物理リードテスト:PASS\r\n"
-                                            L"ファイルアクセステスト:PASS\r\n")))
-        << report;
-    EXPECT_EQ(0xC7, static_cast<BYTE>(block.Bytes()[2])) << Hex(block.Bytes());
+    ExpectPass(block);
     const std::vector<std::wstring> left = Entries();
     EXPECT_EQ(1001u, left.size()) << "the old folders and lost+found, nothing of this run";
     EXPECT_EQ(L"hvrntmp0999.tmp", left.size() > 999 ? left[999] : L"");
@@ -280,14 +292,9 @@
         Environment identity(L"DISKPROBE_DRIVES", c.set);
         ResultBlock block;
         AutomaticRun(L"FILE_WRITE_DRIVE=" + ro.substr(0, 1) + L"\r\nFILE_WRITE_CAP=1\r\n", L"", block);
-        EXPECT_EQ(L"Fail", status);
-        EXPECT_EQ(L"[Information]\r\n[#1] - ライトエラーが検出されました。\r\n", information) << Utf8(information);
-        // One drive started, ended normally, a file test failed; drive 1 read but its file test failed.
+        ExpectWriteError(L"Partition Format error", block);
+        // One drive started, ended normally, a file test failed.
         EXPECT_EQ(0x09, static_cast<BYTE>(block.Bytes()[0])) << Hex(block.Bytes());
-        EXPECT_EQ(0x07, static_cast<BYTE>(block.Bytes()[2])) << Hex(block.Bytes());
-        EXPECT_EQ(0u, DriveReport().find(Sjis(L"[Drive #:1]\r\nテスト結果:Fail\r\n物理リードテスト:PASS\r\n"
-                                                L"ファイルアクセステスト:Partition Format error\r\n")))
-            << report;
         EXPECT_NE(std::string::npos, DriveReport().find(Sjis(std::wstring(L"モデル名:") + c.model + L"\r\nシリアル番号:" +
                                                              c.serial + L"\r\nボリューム:( " + volume + ro + L")\r\n\r\n")))
             << report;
@@ -326,17 +333,14 @@
 
     ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ItemText(w, kStatus) == L"Fail"; }, kWaitMs))
         << Utf8(e2e::ItemText(w, kStatus));
-    EXPECT_EQ(L"[Information]\r\n[#1] - ライトエラーが検出されました。\r\n", e2e::ItemText(w, kInformation))
-        << Utf8(e2e::ItemText(w, kInformation));
+    status = e2e::ItemText(w, kStatus);
+    information = e2e::ItemText(w, kInformation);
     // The run has ended once the test buttons are back: the report is written and closed, the
     // block handed back.
     ASSERT_TRUE(e2e::WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(w, kFullTest)) != FALSE; }, kWaitMs));
     report = folder.Read(L"reports\\run.txt");
-    EXPECT_EQ(0u, DriveReport().find(Sjis(L"[Drive #:1]\r\nテスト結果:Fail\r\n物理リードテスト:PASS\r\n"
-                                            L"ファイルアクセステスト:Partition Format error\r\n")))
-        << report;
+    ExpectWriteError(L"Partition Format error", block);
     EXPECT_NE(std::string::npos, DriveReport().find(Sjis(L"ボリューム:( " + volume + ro + L")\r\n"))) << report;
-    EXPECT_EQ(0x07, static_cast<BYTE>(block.Bytes()[2])) << Hex(block.Bytes());
     ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(kClose, BN_CLICKED), 0);
     EXPECT_TRUE(p.WaitExit(kWaitMs));
 }
